The path clip tests leave gaps around curves and multi-subpath paths. Quadratic curves are never filled or refused, strokes are only cut from straight-sided polygons, and every stroked path holds a single subpath. A wrong dash offset in a second subpath, or a badly flattened stroked curve, would pass unnoticed. Please cover quadratic fills, open quadratic and cubic strokes, and strokes of two subpaths, checking what is kept and where each piece says it starts. Also cover refusal when a quadratic control point is infinite, or when only a middle subpath is non-finite. Existing checks must stay as strict.

The clipper accepts five kinds of path element: moves, lines, quadratic curves, cubic curves and closes. The present curve test builds its circles from `CurveTo` alone, and the refusal test has one curve, also a `CurveTo`. `QuadTo` is handled by its own branch wherever a path is walked, so a mistake in that branch, such as a swapped control point or a forgotten finiteness check, has nothing here to stop it.

Strokes have a second gap. `ClippedPath::offsets` holds, for each piece, the length along the original subpath at which it starts. The word that matters is subpath: the count has to begin again at each `MoveTo`. With only one subpath per stroked path, an implementation that keeps adding across subpaths gives the same numbers as a correct one.

A small example shows the difference. I take the plain box from 0 to 100 and two open lines, one from (-50, 50) to (150, 50), the other from (50, -30) to (50, 130). The first enters the box after 50 units and the second after 30, so the offsets must be 50 and 30. If the length ran on from the first line, which is 200 long, the second offset would be 230 and the dashes would start in the wrong phase. The present tests have no such path; the new one expects 50 and 30 directly.

I do not want to stop at one hand-computed pair, because the interesting failures are probably state left over from a subpath that leaves the box, or never enters it. So I also clip every ordered pair of entries in `SHAPES` as one path and compare the result with the two clips done separately. The second shape is open when the first is closed and the other way round, which covers both ways for one subpath to end before the next begins.

That comparison can be exact. Each subpath goes through the same arithmetic whether or not another precedes it, so the points and offsets should be identical doubles. A tolerance would only blur what the test says, namely that subpaths do not influence each other. I compare the closed flags as well, since a closed subpath within the box must not be opened by its neighbour.

For quadratic fills I prefer a closed formula to another sampled reference. An arch with its feet at y = 10 and its top at x = 50 has the height 10 + 4 * rise * t * (1 - t), where t is linear in x. Whether a sample lies under it is then one comparison. For a half width of 70 and a rise of 100, the sample (48.623, 48.956) lies well under the top near 110, and the expected winding number is -1, because the path goes up on the left and comes down on the right.

The sign is deliberate: checking only for a non-zero winding would let a reversed contour through, which matters as soon as it overlaps another one. The second arch has its feet 1e6 away and a rise of 70, so the clipper has to refine a very long curve near the box. Samples within 0.1 of the arch, measured vertically, are skipped. The steepest slope of the first arch is 400 / 140, so a deviation of 0.01 across the curve is only about 0.03 vertically, and 0.1 leaves room.

Stroked curves need more than a winding number. I check both directions: every vertex and every segment midpoint of a piece lies close to the curve, and every curve point at least 0.1 inside the box lies close to some piece. The first direction catches coarse flattening and stray segments, the second catches lost parts. The limit is 0.05 in both, the same margin that the cubic fill test already leaves around an edge.

The reference for this is a dense sampling of a cubic. The existing test already contains the cubic evaluation as a local lambda and the distance to a segment inline in its innermost loop. I move both formulas to the helpers beside `length` and let the old test call them. The arithmetic stays as it is, so the circle test keeps its strictness. A quadratic curve is raised to the cubic that traces the same points, so one evaluator serves both kinds.

The offsets of curve pieces cannot be pinned as tightly as those of lines. The header says that curves are cut to chords where they lie outside, so the length counted there may be a little shorter than the true arc. I therefore bracket it. A piece cannot start earlier than the previous offset plus the length of the previous piece plus the straight gap between them, and it cannot start later than the whole control polygon is long. When the curve starts inside the box, the first offset must be exactly 0.

The four open curves are chosen for different behaviour. One stays within the plain box although its control point lies at y = 150, which guards against treating the control point as part of the curve. One rises out at the top and returns. One swings out on both sides in an S, and one runs off to 1e5. Ends of pieces must not lie inside the box by more than 1e-3 unless they are the curve's own ends, so a curve broken in two within the box is caught too.

In the refusal test, the single curve becomes a pair: the cubic with a NaN control coordinate, as today, and a quadratic from (20, 20) to (80, 80) with its control point at (50, INF). At present only the cubic goes through the fill clip and `path_within`. Both now go through those and through the stroke clip, which must return neither a path nor offsets.

The header also promises that bad input is refused whole. Today each bad polygon stands alone in its path, so a clipper that drops just the bad subpath and keeps the others would pass. I place each bad polygon between two copies of a good triangle and expect nothing back from either clip. The triangle is needed earlier for that, so its declaration moves up, and the half-plane checks after it use the same value as before.

I considered closed stroked curves and exact arc lengths as well. The first adds little for now, because opening a closed subpath is covered with straight sides, and the second would test more than the header promises about the parts outside. What remains to be confirmed is that every new check passes against the clipper as it stands; the expectations rest on the documented contract, not on details of how it flattens.

@@ -1,6 +1,7 @@
 // The clipper every exporter cuts far-reaching geometry with: what it keeps
 // inside the half-planes, for fills (winding numbers) and for strokes (joins,
-// the phase of a dash pattern), and the input it refuses.
+// the phase of a dash pattern), of straight pieces and of curves, in one
+// subpath or several, and the input it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,33 @@
 
 double length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The distance from p to the segment from a to b.
+double distance(Point p, Point a, Point b) {
+    const double ab2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+    const double t = std::clamp(((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / ab2, 0.0, 1.0);
+    return length(p, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+}
+// The distance from p to the nearest of the subpaths, each taken as open.
+double distance(Point p, const std::vector<Sub>& subs) {
+    double d = INF;
+    for (const Sub& s : subs)
+        for (size_t i = 0; i + 1 < s.points.size(); ++i) d = std::min(d, distance(p, s.points[i], s.points[i + 1]));
+    return d;
+}
+
+// The point at t on the cubic curve that starts at `from`.
+Point on_curve(Point from, const CurveTo& curve, double t) {
+    const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * from.x + b * curve.control1.x + c * curve.control2.x + d * curve.p.x,
+            a * from.y + b * curve.control1.y + c * curve.control2.y + d * curve.p.y};
+}
+// The cubic curve that traces the same points as a quadratic one.
+CurveTo raised(Point from, const QuadTo& quad) {
+    const Point c = quad.control;
+    const auto toward = [&](Point p) { return Point{p.x + (c.x - p.x) * 2 / 3, p.y + (c.y - p.y) * 2 / 3}; };
+    return {toward(from), toward(quad.p), quad.p};
+}
+
 // How far along the polyline `pts` (from its first point) q lies; q must be on it.
 double along(const std::vector<Point>& pts, bool closed, Point q) {
     double total = 0;
@@ -159,12 +187,9 @@
             std::vector<Point> fine;
             Point from{cx + r, 50};
             for (int q = 0; q < 4; ++q) {
-                circle.push_back(CurveTo{c1[q], c2[q], end[q]});
-                const auto at = [&](double t) {
-                    const double u = 1 - t, a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                    return Point{a * from.x + b * c1[q].x + c * c2[q].x + d * end[q].x,
-                                 a * from.y + b * c1[q].y + c * c2[q].y + d * end[q].y};
-                };
+                const CurveTo curve{c1[q], c2[q], end[q]};
+                circle.push_back(curve);
+                const auto at = [&](double t) { return on_curve(from, curve, t); };
                 constexpr int N = 4000, M = 2000;
                 for (int i = 0; i < N; ++i) {
                     // a chord longer than 1 that passes within about 500 of the box is cut into M
@@ -184,13 +209,28 @@
                     const Point a = fine[i], b = fine[(i + 1) % fine.size()];
                     const auto far = [&](Point q) { return std::abs(q.x - p.x) > 300 || std::abs(q.y - p.y) > 300; };
                     if (far(a) && far(b)) continue;  // the chords near the box are shorter
-                    const double ab2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-                    const double t = std::clamp(((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / ab2, 0.0, 1.0);
-                    d = std::min(d, length(p, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}));
+                    d = std::min(d, distance(p, a, b));
                 }
                 if (d < 0.05) continue;  // within the tolerances of the edge
                 ASSERT_EQ(winding(cut, p), winding(reference, p))
                     << box.name << ", radius " << r << " at " << p.x << ", " << p.y;
+            }
+        }
+}
+
+TEST(PathClip, QuadraticCurvesFillTheAreaUnderTheirArch) {
+    // an arch over the line y = 10, `rise` high at x = 50: one that rises
+    // above y = 100, and one whose feet are 1e6 away
+    for (const Box& box : BOXES)
+        for (const auto& [half, rise] : {std::pair{70.0, 100.0}, std::pair{1e6, 70.0}}) {
+            const Path arch{MoveTo{{50 - half, 10}}, QuadTo{{50, 10 + 2 * rise}, {50 + half, 10}}, ClosePath{}};
+            const std::vector<Sub> cut = subpaths(clip_path_for_fill(arch, planes(box), 0.01).path);
+            for (const Point p : samples(box)) {
+                const double t = (p.x - (50 - half)) / (2 * half);
+                const double top = 10 + 4 * rise * t * (1 - t);
+                if (std::abs(p.y - top) < 0.1 || std::abs(p.y - 10) < 0.05) continue;  // too near the edge
+                const int expected = (p.y > 10 && p.y < top) ? -1 : 0;
+                ASSERT_EQ(winding(cut, p), expected) << box.name << ", rise " << rise << " at " << p.x << ", " << p.y;
             }
         }
 }
@@ -249,6 +289,100 @@
                 }
 }
 
+TEST(PathClip, StrokesOfSeveralSubpathsAreCutEachOnItsOwn) {
+    // two crossing lines: each offset counts from the line's own start
+    const Path lines = join(polygon({{-50, 50}, {150, 50}}, false), polygon({{50, -30}, {50, 130}}, false));
+    const ClippedPath cross = clip_path_for_stroke(lines, planes(BOXES[0]), 0.01, true);
+    const std::vector<Sub> pieces = subpaths(cross.path);
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(cross.offsets.size(), 2u);
+    EXPECT_NEAR(length(pieces[0].points.front(), {0, 50}), 0, 1e-9);
+    EXPECT_NEAR(cross.offsets[0], 50, 1e-9);
+    EXPECT_NEAR(length(pieces[1].points.front(), {50, 0}), 0, 1e-9);
+    EXPECT_NEAR(cross.offsets[1], 30, 1e-9);
+    // any two shapes, one closed and one open: the same as each alone
+    for (const Box& box : BOXES)
+        for (const Shape& first : SHAPES)
+            for (const Shape& second : SHAPES)
+                for (const bool closed : {true, false})
+                    for (const bool dashed : {false, true}) {
+                        const std::string what = box.name + ", " + first.name + " then " + second.name;
+                        const Path a = polygon(first.points, closed), b = polygon(second.points, !closed);
+                        const auto cut = [&](const Path& p) { return clip_path_for_stroke(p, planes(box), 0.01, dashed); };
+                        const ClippedPath both = cut(join(a, b)), one = cut(a), two = cut(b);
+                        std::vector<double> offsets = one.offsets;
+                        offsets.insert(offsets.end(), two.offsets.begin(), two.offsets.end());
+                        EXPECT_EQ(both.offsets, offsets) << what;
+                        const std::vector<Sub> got = subpaths(both.path), want = subpaths(join(one.path, two.path));
+                        ASSERT_EQ(got.size(), want.size()) << what;
+                        for (size_t k = 0; k < got.size(); ++k)
+                            EXPECT_TRUE(got[k].closed == want[k].closed && got[k].points == want[k].points) << what;
+                    }
+}
+
+TEST(PathClip, StrokesFollowOpenCurvesWithin) {
+    struct Arc {
+        std::string name;
+        Point from;
+        PathElement curve;
+    };
+    const Arc arcs[] = {
+        {"only the control point far up", {20, 20}, QuadTo{{50, 150}, {80, 20}}},
+        {"over the top and back", {-20, 10}, QuadTo{{50, 210}, {120, 10}}},
+        {"S across", {50, 50}, CurveTo{{250, 60}, {-150, 40}, {50, 120}}},
+        {"far end", {20, 20}, CurveTo{{80, 20}, {1e5, 50}, {1e5, 1e5}}},
+    };
+    for (const Box& box : BOXES)
+        for (const Arc& arc : arcs)
+            for (const bool dashed : {false, true}) {
+                const std::string what = box.name + ", " + arc.name + (dashed ? ", dashed" : "");
+                const auto* quad = std::get_if<QuadTo>(&arc.curve);
+                const CurveTo cubic = quad ? raised(arc.from, *quad) : std::get<CurveTo>(arc.curve);
+                std::vector<Point> fine;
+                for (int i = 0; i <= 4000; ++i) fine.push_back(on_curve(arc.from, cubic, i / 4000.0));
+                const std::vector<Sub> reference{{fine, false}};
+
+                const auto hs = planes(box);
+                const ClippedPath cut = clip_path_for_stroke({MoveTo{arc.from}, arc.curve}, hs, 0.01, dashed);
+                const std::vector<Sub> pieces = subpaths(cut.path);
+                ASSERT_FALSE(pieces.empty()) << what;
+                ASSERT_EQ(pieces.size(), cut.offsets.size()) << what;
+                // nothing within is lost
+                for (const Point p : fine)
+                    if (inside(p, hs, 0.1)) {
+                        ASSERT_LT(distance(p, pieces), 0.05) << what << " at " << p.x << ", " << p.y;
+                    }
+                if (inside(arc.from, hs, 1e-3)) {
+                    EXPECT_EQ(cut.offsets.front(), 0.0) << what;
+                }
+                // A piece starts no earlier than the straight way there from
+                // the end of the one before, and no later than the control
+                // polygon is long (the parts outside are measured by chords).
+                const double most = length(arc.from, cubic.control1) + length(cubic.control1, cubic.control2) +
+                                    length(cubic.control2, cubic.p);
+                double least = 0;
+                Point last = arc.from;
+                for (size_t k = 0; k < pieces.size(); ++k) {
+                    const std::vector<Point>& pts = pieces[k].points;
+                    EXPECT_GE(cut.offsets[k], least + length(last, pts.front()) - 0.05) << what << ", piece " << k;
+                    EXPECT_LE(cut.offsets[k], most + 0.05) << what << ", piece " << k;
+                    least = cut.offsets[k];
+                    last = pts.back();
+                    // only the curve's own ends lie within the box
+                    for (const Point p : {pts.front(), pts.back()})
+                        if (length(p, arc.from) > 1e-9 && length(p, cubic.p) > 1e-9) {
+                            EXPECT_FALSE(inside(p, hs, 1e-3)) << what << ", piece " << k;
+                        }
+                    for (size_t j = 0; j + 1 < pts.size(); ++j) {
+                        const Point a = pts[j], b = pts[j + 1];
+                        least += length(a, b);
+                        for (const Point p : {a, Point{(a.x + b.x) / 2, (a.y + b.y) / 2}, b})
+                            EXPECT_LT(distance(p, reference), 0.05) << what << ", piece " << k;
+                    }
+                }
+            }
+}
+
 TEST(PathClip, NonFiniteInputIsRefused) {
     const auto hs = planes(BOXES[1]);  // a rotated box: a crossing toward infinity is not a number there
     const std::vector<std::vector<Point>> bad = {
@@ -268,11 +402,21 @@
         EXPECT_TRUE(contour.empty());
     }
     // a curve's control point counts as input too
-    const Path curve{MoveTo{{20, 20}}, CurveTo{{NaN, 0}, {50, 50}, {80, 80}}};
-    EXPECT_TRUE(clip_path_for_fill(curve, hs, 0.01).path.empty());
-    EXPECT_FALSE(path_within(curve, hs));
-    // and so do the half-planes
+    const Path cubic{MoveTo{{20, 20}}, CurveTo{{NaN, 0}, {50, 50}, {80, 80}}};
+    const Path quadratic{MoveTo{{20, 20}}, QuadTo{{50, INF}, {80, 80}}};
+    std::vector<Path> refused{cubic, quadratic};
+    // and one bad subpath refuses the good ones around it
     const Path fine = polygon({{20, 20}, {80, 20}, {50, 80}});
+    for (const auto& pts : bad) refused.push_back(join(join(fine, polygon(pts)), fine));
+    for (const Path& path : refused) {
+        EXPECT_TRUE(clip_path_for_fill(path, hs, 0.01).path.empty());
+        for (const bool dashed : {false, true}) {
+            const ClippedPath cut = clip_path_for_stroke(path, hs, 0.01, dashed);
+            EXPECT_TRUE(cut.path.empty() && cut.offsets.empty());
+        }
+        EXPECT_FALSE(path_within(path, hs));
+    }
+    // the half-planes count as input too
     const auto infinite = box_under(Transform{}, 0, 0, INF, 100);
     EXPECT_TRUE(clip_path_for_fill(fine, infinite, 0.01).path.empty());
     EXPECT_TRUE(clip_path_for_stroke(fine, infinite, 0.01, false).path.empty());
